The model in tests/walk does not treat every refused file write as a failure. When the phone refuses scan.json, `save` carries on, and without a room it even returns true. A merge likewise ignores a refusal of scan.json or scan.usdz and can end silently. Such a save should return false and print "Couldn't create file(s)", and such a merge should print "Merging Error.", with no later file attempted. Also, when a world map replaces an older one and the write fails, the older map should be gone, as it is on the device. Otherwise the model vouches for files that do not exist.

The model states what the library must do, so its answer to a failing step matters as much as its answer to a working one. `Phone::write` returns a bool, which means that the phone can refuse a file even when no `writeFile` fault is planned. The storage code has several calls to `write`, and some of them discard that bool. The outcome then depends on which file was refused, although the library has no reason to treat those files differently.

In `writeScan`, three writes can happen. The placeholder scan.json and the scan.json with the text are both written as plain statements, and only the write of scan.usdz is returned. Without a room the function reaches `if (!finalResults) return true;` immediately after an unchecked write. In that case nothing that the phone says about scan.json can affect the result.

`tryWriteStructure` has the same gap. The results for scan.json and scan.usdz are dropped, and only the result for scan.plist is returned. The comment there says so openly for scan.usdz. The comment in `writeStructure`, however, says that every failure other than an existing folder prints "Merging Error.". These two comments contradict each other, and I take the one in `writeStructure` as the intended rule, because it describes what somebody watching the console should get.

A save shows the effect. Take directory "a", scan "b", no final room, and a phone that creates the folder but refuses scan.json. Under the present lines `writeScan` ignores the refusal and returns true, so `save` returns true and prints nothing, while /documents/a/b has no scan.json. Under the new lines the refused write makes `writeScan` return false. `save` then prints "Couldn't create file(s)" and returns false.

A merge is similar. Take two rooms with identifiers "a" and "b", so that scan.json holds "a\nb\n", and let the phone refuse scan.usdz but accept scan.plist. Today `tryWriteStructure` writes the plist, returns true, and the merge ends without a message although the model file is missing. With the new lines the refusal of scan.usdz ends the export, scan.plist is not attempted, and `writeStructure` prints "Merging Error.".

The world map has a related fault, this time about what stays on the phone. `worldMapArrives` asks whether a file exists and whether `removeFile` fails, but when the removal succeeds it never takes the file out of `phone.files`. With path "/documents/" and an older map at /documents/WorldMap/scan, a planned `writeFile` fault throws `ProcessStops` while the older map is still listed. A device that has removed the file and then failed to write has no map there.

I could simply wrap each bare `write` in an `if`. That would work, but it keeps the pattern that caused the problem: a fault check and a write standing next to each other as two statements, where the second is easy to forget. I prefer a small file-local `writeFile` that does both and returns one bool. It takes the phone as a parameter, because a new member of `Model` would need a change in the header.

Exports need a separate helper, since they do not count as `writeFile`. `exportRoom` makes one file, while `exportStructure` makes two from a single counted call. `exportFiles` therefore consults the fault once and then writes its paths in order, stopping at the first refusal. If it used `writeFile` instead, it would consume `writeFile` faults that the present code leaves for later calls, and a plan with a `skip` would hit a different step.

Fault counting is the part I must not disturb. `fails` counts one call each time it is asked, so the order of the questions and the points where they stop are part of the model. With a room the order stays `createDirectory`, `writeFile`, `encodeRoom`, `writeFile`, `exportRoom`. Without a room it stays `createDirectory`, then `writeFile`. For a structure it stays `createDirectory`, `encodeStructure`, `writeFile`, `exportStructure`. The only difference is that a refused write now prevents the later questions from being asked.

In `writeScan` I handle the case without a room first, because it is complete after one write of "null". The rest then reads straight down for the case with a room, and `finalResults` is tested once instead of three times. A failing `encodeRoom` still leaves the placeholder behind, since that write has already happened. I do not clean up after a failure anywhere: the present code leaves the folder and the earlier files in place, and nothing suggests that the library rolls them back.

For the world map, the removal helper asks for the `removeFile` fault only when something exists at the path, exactly as the current condition does. It then erases the entry from `phone.files`. If a folder is at that path, the erase does nothing and the following write decides, as it does now. I leave that case alone, because whether the platform's removal would take a folder is something I would have to check first. A successful replacement should end with the same file as before, since the new map is written to the same path.

For the walks that exist today I expect no difference. A write into a folder that `createFolder` has just made is probably always accepted, and scan.usdz and scan.plist already depend on that. The header also calls the model useless after `ProcessStops`, so the older map probably goes unnoticed by existing comparisons. The gain is that the model no longer relies on these assumptions, and that its answer is right if the phone becomes stricter.

The comments need to follow. The remark that the scan.usdz result is ignored becomes false and has to go. The comments in `save` and `writeStructure` should state that a refused write counts as a failure, so that the next reader does not have to work it out from the helpers.

A test should pin down a refusal at each file separately: scan.json without a room, both writes of scan.json with a room, and scan.json and scan.usdz in a merge. One way may be to put the file's path into `phone.folders` beforehand without its parent, but whether `write` refuses a path that is a folder still has to be checked. For the world map, a `writeFile` fault over an existing map should throw `ProcessStops` and leave no entry at that path. The planned faults should also be run with different `skip` values, to confirm that each one still hits the same step.

@@ -20,6 +20,31 @@
     path.erase(slash, 1);
   while (path.ends_with('/')) path.pop_back();
   return path;
+}
+
+/// One attempt of the library to write a file. It counts as a call of writeFile even where the phone
+/// refuses the file, and either way of failing gives false.
+bool writeFile(Phone &phone, const std::string &path, ModelFile file) {
+  if (phone.fails("writeFile")) return false;
+  return phone.write(path, std::move(file));
+}
+
+/// One export by the platform: the call counts once, however many files it makes. The first file that the
+/// phone refuses ends it, and the files before that one stay.
+bool exportFiles(Phone &phone, const std::string &call, const std::vector<std::string> &paths) {
+  if (phone.fails(call)) return false;
+  for (const auto &path : paths)
+    if (!phone.write(path, {ModelFile::Kind::other})) return false;
+  return true;
+}
+
+/// Makes way for a new file. Where nothing is, removeFile is not called and nothing can fail.
+bool removeOldFile(Phone &phone, const std::string &path) {
+  if (!phone.exists(path)) return true;
+  if (phone.fails("removeFile")) return false;
+  // Only a file is taken away. With a folder there, the write that follows decides.
+  phone.files.erase(path);
+  return true;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     return true;
   }
   // If the documents directory fails, the existence check is skipped and "Couldn't create file(s)"
-  // is printed.
+  // is printed. The same line follows when a step of writeScan fails, a refused write included.
   const bool hasDocuments = !phone.fails("documentsDirectory");
   const std::string folder = folderOf(directory, scan);
   // An existing folder makes the save fail without a message.
@@ -47,22 +72,19 @@
   return false;
 }
 
-/// The records first, then the platform's text over them, then the model.
+/// The records first, then the platform's text over them, then the model. The first step that fails ends
+/// it, and what was written before stays.
 bool Model::writeScan(const std::string &folder) {
+  if (phone.fails("createDirectory") || !phone.createFolder(folder)) return false;
+  const std::string json = folder + "/scan.json";
+  // Without a room, scan.json holds "null" and no scan.usdz is made. That one write is the result.
+  if (!finalResults) return writeFile(phone, json, {ModelFile::Kind::text, "null"});
   // With a room, a placeholder scan.json is written first, so a failing encodeRoom leaves that
-  // placeholder behind. Without a room, scan.json holds "null" and no scan.usdz is made.
-  if (phone.fails("createDirectory") || !phone.createFolder(folder)) return false;
-  if (finalResults) {
-    if (phone.fails("writeFile")) return false;
-    phone.write(folder + "/scan.json", {ModelFile::Kind::other});
-    if (phone.fails("encodeRoom")) return false;
-  }
-  if (phone.fails("writeFile")) return false;
-  phone.write(folder + "/scan.json", {ModelFile::Kind::text, finalResults ? finalResults->text : "null"});
-  if (!finalResults) return true;
-  if (phone.fails("exportRoom")) return false;
-  // The result is whether writing the model file succeeded.
-  return phone.write(folder + "/scan.usdz", {ModelFile::Kind::other});
+  // placeholder behind.
+  if (!writeFile(phone, json, {ModelFile::Kind::other})) return false;
+  if (phone.fails("encodeRoom")) return false;
+  if (!writeFile(phone, json, {ModelFile::Kind::text, finalResults->text})) return false;
+  return exportFiles(phone, "exportRoom", {folder + "/scan.usdz"});
 }
 
 // ---- Merging ----
@@ -129,22 +151,22 @@
 
 void Model::writeStructure(const Rooms &merged, const std::string &folder) {
   const bool hasDocuments = !phone.fails("documentsDirectory");
-  // An existing folder ends the merge silently. Every other failure prints "Merging Error.".
+  // An existing folder ends the merge silently. Every other failure prints "Merging Error.", and a
+  // write that the phone refuses is such a failure, whichever file it is.
   if (hasDocuments && phone.exists(folder)) return;
   if (!hasDocuments || !tryWriteStructure(merged, folder)) print("Merging Error.");
 }
 
+/// As with a single scan, the first step that fails ends it, and what was written before stays.
 bool Model::tryWriteStructure(const Rooms &merged, const std::string &folder) {
   if (phone.fails("createDirectory") || !phone.createFolder(folder)) return false;
-  if (phone.fails("encodeStructure") || phone.fails("writeFile")) return false;
+  if (phone.fails("encodeStructure")) return false;
   std::string names;
   // scan.json lists the room identifiers, one per line: "a\nb\n".
   for (const RoomRef &room : merged) names += room->identifier + "\n";
-  phone.write(folder + "/scan.json", {ModelFile::Kind::structure, names});
-  if (phone.fails("exportStructure")) return false;
-  phone.write(folder + "/scan.usdz", {ModelFile::Kind::other});
-  // Only the result of writing the plist is returned. The scan.usdz write result is ignored.
-  return phone.write(folder + "/scan.plist", {ModelFile::Kind::other});
+  if (!writeFile(phone, folder + "/scan.json", {ModelFile::Kind::structure, names})) return false;
+  // One export makes both files, the model before the plist. Without the model there is no plist.
+  return exportFiles(phone, "exportStructure", {folder + "/scan.usdz", folder + "/scan.plist"});
 }
 
 // ---- World maps ----
@@ -203,9 +225,9 @@
   const std::string file = path + "WorldMap/scan";
   // Each of these failures stops the process. The model must not be used after ProcessStops.
   if (phone.fails("archive")) throw ProcessStops{};
-  if (phone.exists(file) && phone.fails("removeFile")) throw ProcessStops{};
-  if (phone.fails("writeFile") || !phone.write(file, {ModelFile::Kind::worldMap, "", *camera}))
-    throw ProcessStops{};
+  // An older map is gone before the new one is written, so a failing write leaves neither of them.
+  if (!removeOldFile(phone, file)) throw ProcessStops{};
+  if (!writeFile(phone, file, {ModelFile::Kind::worldMap, "", *camera})) throw ProcessStops{};
   // Only a written map removes the scan view, clears the scanning flags and fires
   // VTLCaptureSessionDidEnd.
   removeScanView();
